On Windows, a log opened through openOutputFile cannot be renamed or deleted by another program while we are writing to it, so log rotation fails until we exit. Let other programs rename or delete a kStream file while it is open. After a rename, our lines should keep going to the same file. A kDocument file should stay protected from both, as it is now. When Windows refuses to open an output file, the reason should also be in the system's own words, because "Permission denied" does not tell a locked file from a read-only one.

openOutputFile currently opens its target with _wfopen, in mode L"w" when replace is true and L"a" otherwise. The C runtime's open shares the file for reading and writing, but it does not pass FILE_SHARE_DELETE. On Windows, both renaming and deleting a file need delete access. While our stream is open, another program that asks for that access therefore gets a sharing violation. The header describes kStream as lines written as they come, for --log, so such a file can stay open for the whole run, and rotation is a normal thing to want there.

No _wfopen mode adds delete sharing on its own, and neither does _wfsopen, whose flags cover only reading and writing. The share mode is fixed when the handle is created, so the function has to call CreateFileW itself and then wrap the handle in a FILE*. The wrapping goes through _open_osfhandle and _wfdopen, which keeps the return type that callers already use. Closing and reopening the log around each line would also let a rename through, but later lines would then go to a new file under the old name, and each line would cost an extra open.

I add FILE_SHARE_DELETE only for OutputFile::kStream. A kDocument file is read back later, as with the upgrade report, so it should still be under its name when we finish writing it. Sharing deletion for every kind would be one line shorter, but it would drop a protection that documents have today. Both kinds keep FILE_SHARE_READ and FILE_SHARE_WRITE, so a program that follows the log as it grows can still open it.

Replacing the runtime's open means keeping the behaviour that came with it. CREATE_ALWAYS truncates or creates as L"w" does, and OPEN_ALWAYS opens or creates as L"a" does. The descriptor then needs _O_APPEND so that each write goes to the end of the file. A mode string without t or b follows the process-wide default from _get_fmode, so I read that value and choose _O_TEXT or _O_BINARY from it, which leaves line endings as they are. The runtime's handle is also inheritable by child processes, whereas CreateFileW with null security attributes gives one that is not. I therefore pass attributes that keep it inheritable.

The error text has to change along with the open. CreateFileW does not set errno, so strerror(errno) would report a stale value after it fails. failWithLastError already turns the last Win32 error into the system's text, and it suits this case better anyway. The runtime maps both a sharing violation and an access refusal to EACCES, so both read "Permission denied" today, while Windows has a separate message for each. errno still applies if _open_osfhandle or _wfdopen fails, so strerror stays for that step.

Take an existing run.log opened as kStream with replace false. At present, a rename to run.1.log from another process fails while our stream is open. With the new share mode the rename succeeds, and our handle still refers to the same file, so later lines land in run.1.log. Now take missing\run.log, where the folder missing does not exist. The reason today is "No such file or directory"; afterwards it is the system's text for ERROR_PATH_NOT_FOUND, which on an English system says that the path cannot be found.

Ownership needs care because the handle changes hands. The kDocument check with GetFileType now runs on the raw handle before any FILE* exists, so its failure branch must call CloseHandle instead of fclose. If _open_osfhandle fails, the handle is still ours to close. Once it succeeds, the descriptor owns the handle, so a failed _wfdopen needs _close and nothing more. After a deletion our writes still go to the deleted file, so those lines are lost, and the function does not create a new log under the old name.

A test should open a kStream file, write a line and flush it, rename the file, write another line, and then find both lines under the new name. The same rename on an open kDocument file must fail. Another case should append to a file that already has content and check that the old content survives. NUL as a kStream target should still open. For the reason text, a test should compare with systemErrorText for the expected code, because the wording depends on the system language. Any existing Windows test that expects the runtime's wording still has to be checked.

@@ -1,9 +1,11 @@
 // Whole-file reads and output files (Windows).
 #include <windows.h>
+#include <fcntl.h>
 #include <io.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/files.h"
@@ -66,6 +68,34 @@
     return true;
 }
 
+// Opens or creates an output file. Other programs may rename or delete a stream while it is open,
+// so that logs can be rotated; a document keeps its name until it is closed.
+HANDLE openForWriting(const std::filesystem::path& path, OutputFile kind, bool replace) {
+    DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    if (kind == OutputFile::kStream) share |= FILE_SHARE_DELETE;
+    // Child processes inherit the handle, as they would one that _wfopen had opened.
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreateFileW(path.c_str(), GENERIC_WRITE, share, &inheritable, replace ? CREATE_ALWAYS : OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Wraps the handle in a C stream, which then owns it. On failure the handle is closed and errno
+// says why.
+std::FILE* streamFor(HANDLE handle, bool replace) {
+    // Line breaks follow the process-wide default, as with a plain "w" or "a".
+    int mode = _O_TEXT;
+    _get_fmode(&mode);
+    const int flags = (mode == _O_BINARY ? _O_BINARY : _O_TEXT) | (replace ? 0 : _O_APPEND);
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
+    if (descriptor == -1) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    std::FILE* file = _wfdopen(descriptor, replace ? L"w" : L"a");
+    if (!file) _close(descriptor);
+    return file;
+}
+
 // The file a handle has open: volume and index, as GetFileInformationByHandle gives them.
 bool identityOf(HANDLE handle, BY_HANDLE_FILE_INFORMATION& identity) {
     // An invalid handle, or one to anything but a disk file, yields false, so such targets never
@@ -108,19 +138,20 @@
         }
     }
     // With replace, an existing file is truncated; otherwise writes go to its end.
-    std::FILE* file = _wfopen(path.c_str(), replace ? L"w" : L"a");
-    if (!file) {
-        if (reason) *reason = std::strerror(errno);
+    const HANDLE handle = openForWriting(path, kind, replace);
+    if (handle == INVALID_HANDLE_VALUE) {
+        failWithLastError(reason);
         return nullptr;
     }
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
     // Catches document targets whose attributes could not be read by name, once the open shows
     // what the handle really is.
     if (kind == OutputFile::kDocument && GetFileType(handle) != FILE_TYPE_DISK) {
-        std::fclose(file);
+        CloseHandle(handle);
         fail(reason, "not a regular file");
         return nullptr;
     }
+    std::FILE* file = streamFor(handle, replace);
+    if (!file && reason) *reason = std::strerror(errno);
     return file;
 }
 
